The world check does not notice when an area list changes on disk while its areas are open. If a builder adds an entry to the list in another program, creates a list in a folder that had none, or deletes one, the findings keep describing the old world, often until a document is closed and opened again. Such a change should lead to a fresh check shortly afterwards, with `findings_changed` emitted as usual. A list that changes while it is being read in the background should be read again, not used in its outdated form. Other files coming and going in the folder should not cause a check.

The watch restarts its timer for things that happen inside the program: a document changes, a view is made, a document closes. An area list is different, because it is a plain file that a builder usually maintains in a text editor or that a script writes. Nothing in the constructor listens to the disk, so a change to that file starts no check.

Even a check started for another reason does not help much. The opening comment says that folder lookups are cached, and the comment on the close handler says that a closed document's list is dropped from `lists_` so that it is read afresh. While the document stays open, the content read earlier therefore stays in use, and so does the answer to whether the folder has a list at all.

Take a list that names `midgaard.are` and `school.are`, with `midgaard.are` open. The builder adds `smurf.are` to the list in an editor, because an exit in `midgaard.are` leads there. At present no timer starts, and the next check after a keystroke still uses the two-entry list, so the exit probably remains reported as leading nowhere. With the new handler, the file's change erases the entry in `lists_` and calls `schedule`. After 120 ms `run(true)` finds the list missing, has it read on the worker and checks again with three entries.

Qt already has the right tool in `QFileSystemWatcher`, which belongs to the same library as the timer and the thread used here. The alternative is to compare `stamp_of` for each list at the start of each run. That would only notice a change once something else had started a run, and the builder who edits only the list would still look at old findings. A polling timer would close that gap, but it would touch the disk forever for something that rarely happens.

The watcher becomes a child of the `TWorldWatch` object, and `run` gets it back with `findChild`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. The constructor makes exactly one such child, so the lookup is unambiguous, and the parent deletes it.

Two kinds of path need watching, because they answer different questions. Watching the list file tells me that a known list was written, replaced or deleted. It cannot tell me that a list has appeared where there was none, since a path that does not exist cannot be watched. For that I watch the folder of each open document that has a path.

A folder signal is noisy, since each file created, renamed or deleted there triggers it, and saving an area may well do so. Checking the world each time would be wasteful and would emit `findings_changed` for nothing. The folder handler therefore compares a fresh `area_list_beside` with the remembered `list_beside` and only schedules when the two differ. If a temporary file appears in a folder without a list, both are empty and nothing happens. If `area.lst` appears, the fresh answer is its path, the remembered one is empty, and the check is scheduled. One document is enough to ask for the folder, because the others beside it have the same list.

The set of watched paths has to follow the open documents, so `run` brings it up to date before it looks at any list. The order matters: a folder is watched before the lookup in it, and a list before it is read, so a change that arrives in between still produces a signal. Paths that no open document needs any more are released in the same step. `removePaths` is skipped when there is nothing to release, because Qt warns about an empty list.

A path that starts to be watched needs one more step. What is remembered about it dates from a time when nobody was watching, for instance when a document was saved into another folder and later back again. So a newly watched folder clears the lookups, and a newly watched list loses its entry in `lists_`. This also suits editors that save by renaming a new file over the old one: the watcher loses the path when the old file goes, and the next run watches the new file and reads it.

That rule could loop if it were careless. The arrival of a list calls `run(true)`, and if each run considered the list newly watched, it would be read without end. `start_watching` therefore answers true only when `addPath` succeeds for a path that was not watched before. Where the system refuses a watch, the answer is false, the content read earlier is kept, and the program behaves for that list as it does today.

The background read needs its own protection. Suppose the worker starts on a list of 26 bytes and the builder saves a version of 36 bytes before it has finished. The change handler finds nothing in `lists_` to erase, and `start_reading` refuses a second read because the path is still in `reading_`. The present lines then hand the old result to `adopt` without any question, and it would be used as if it were current.

So the worker takes the file's stamp before it reads, and the queued call compares it with the stamp on arrival. With equal stamps it calls `adopt` as before. With 26 against 36 bytes it drops the result, removes the path from `reading_`, clears the folder lookups and calls `run(true)`, which starts another read if the list still exists. Taking the stamp after reading would miss a write that happened during the read. If the file has no stamp either time, the two empty values are equal and the result is adopted, so an odd file cannot cause endless reading.

A document opened by a bare file name has an empty parent path, which the watcher would not accept. `watched_folder` gives "." for it, and the folder handler uses the same function for its comparison, so both sides use the same spelling. Unsaved documents have no path and are skipped in both places. A burst of writes is also covered, since each signal restarts the timer.

A test should open a document in a temporary folder without a list, write one there, and wait for `findings_changed` with findings that reflect it. It should then rewrite the list in place, replace it by a rename, and delete it, expecting a new check each time. Creating an unrelated file in the folder should emit nothing. The case of a list changed during a background read is harder to time, but a list naming a large area, rewritten right after the read starts, should end with the findings of the later version.

@@ -5,9 +5,13 @@
  * findings_changed. Lists not yet read in the current format are read on a worker thread by
  * start_reading, and adopt, queued back to this thread, stores them and runs the check again.
  * check_now instead reads missing lists at once. Folder lookups and canonical paths are cached.
+ * The folders of the open documents and the area lists found there are watched on disk, so a list
+ * that appears, is written or goes away restarts the timer as well.
  */
 #include "app/app/world_watch.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include "app/app/document_manager.h"
 #include "app/app/thorn_app.h"
 #include "app/views/area_view.h"
+#include "core/io/file_stamp.h"
 #include "core/model/area_document.h"
 #include "core/servers/server_profile.h"
 #include "core/settings/app_settings.h"
@@ -27,6 +32,34 @@
 // Long enough to gather the notifications of one edit or a renumber, short
 // enough to feel at once.
 constexpr int kSettleMs = 120;
+
+namespace {
+
+// The folder of an area file as the watcher is told it: a bare file name
+// lies in the working folder, and an empty path cannot be watched.
+std::string watched_folder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Watches a path from now on. True only when the watch is new: false for a
+// path watched already, and also when the system refuses to watch it.
+bool start_watching(QFileSystemWatcher& watcher, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (watcher.files().contains(name) || watcher.directories().contains(name)) return false;
+  return watcher.addPath(name);
+}
+
+// Ends the watch on every path that is not among the wanted ones.
+void stop_watching_others(QFileSystemWatcher& watcher, const QStringList& wanted) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  QStringList unwanted;
+  for (const QString& path : watched)
+    if (!wanted.contains(path)) unwanted.append(path);
+  if (!unwanted.isEmpty()) watcher.removePaths(unwanted);  // Qt warns about an empty list
+}
+
+}  // namespace
 
 TWorldWatch::TWorldWatch(thornApp& app, QObject* parent) : QObject(parent), app_(&app) {
   timer_.setSingleShot(true);
@@ -40,6 +73,27 @@
     list_of_folder_.clear();  // a new document may bring a new folder
     schedule();
   });
+  // Area lists are mostly edited in other programs. run tells the watcher which folders and lists
+  // the open documents need.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& list_path) {
+    // Written, replaced or deleted: the next run looks for the list and reads it again.
+    lists_.erase(list_path.toStdString());
+    list_of_folder_.clear();
+    schedule();
+  });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    const std::string changed = folder.toStdString();
+    for (const TAreaDocument* doc : app_->documents().documents()) {
+      if (doc->path().empty() || watched_folder(doc->path()) != changed) continue;
+      // Any file that comes or goes is reported here; only a list that appeared or vanished counts.
+      if (area_list_beside(doc->path()) != list_beside(doc->path())) {
+        list_of_folder_.clear();
+        schedule();
+      }
+      return;  // the other documents of the folder have the same list
+    }
+  });
   // A closed document's list is dropped from lists_ so it is read afresh, and the document leaves
   // both per-document maps.
   connect(&documents, &TDocManager::document_closed, this, [this](TAreaDocument* doc) {
@@ -104,6 +158,21 @@
 
 void TWorldWatch::run(bool wait) {
   const AreaFormat format = app_->settings().file_format();
+  // The watches come first, so that no change slips in between a lookup or a reading and its watch.
+  auto* watcher = findChild<QFileSystemWatcher*>();  // made by the constructor
+  QStringList wanted;
+  for (const TAreaDocument* doc : app_->documents().documents()) {
+    if (doc->path().empty()) continue;
+    const std::string folder = watched_folder(doc->path());
+    wanted.append(QString::fromStdString(folder));
+    // What was found or read before a watch began may be out of date.
+    if (start_watching(*watcher, folder)) list_of_folder_.clear();
+    const std::string list_path = list_beside(doc->path());
+    if (list_path.empty()) continue;
+    wanted.append(QString::fromStdString(list_path));
+    if (start_watching(*watcher, list_path)) lists_.erase(list_path);
+  }
+  stop_watching_others(*watcher, wanted);
   std::vector<OpenArea> open;
   std::vector<const ListedAreas*> lists;
   bool complete = true;
@@ -144,7 +213,7 @@
 }
 
 void TWorldWatch::start_reading(const std::string& list_path, AreaFormat format) {
-  // A list already being read is not started twice; adopt removes it from reading_.
+  // A list already being read is not started twice; the result's arrival removes it from reading_.
   if (!reading_.insert(list_path).second) return;
   const AppSettings& settings = app_->settings();
   const bool mobprogs = settings.mobprogs_enabled();
@@ -152,8 +221,20 @@
   // The worker captures copies of the settings it needs, so it never touches AppSettings off this
   // thread; its result comes back as a queued call on this object's thread.
   QThread* thread = QThread::create([this, list_path, format, mobprogs, private_file] {
+    // Taken before the reading, so that a write during it shows as a difference.
+    const auto stamp = stamp_of(list_path);
     std::shared_ptr<ListedAreas> areas = ListedAreas::read(list_path, format, mobprogs, private_file);
-    QMetaObject::invokeMethod(this, [this, list_path, areas] { adopt(list_path, areas); }, Qt::QueuedConnection);
+    const auto arrive = [this, list_path, stamp, areas] {
+      if (stamp_of(list_path) == stamp) {
+        adopt(list_path, areas);
+        return;
+      }
+      // The list changed or went away meanwhile: drop the result and look again.
+      reading_.erase(list_path);
+      list_of_folder_.clear();
+      run(true);
+    };
+    QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
   });
   threads_.append(thread);
   // Finished threads leave threads_, so the destructor waits only for running ones, and the event
